The reachability check should count a server as reachable when any of its addresses accepts a connection in time. Today an address that never answers uses up the whole timeout, so a working address later in the list gets no time to connect and the server is reported as down. A signal that interrupts the wait should not end it early either. The overall time limit must stay as it is.

`CanConnect` walks the list from `getaddrinfo` one address at a time. It starts a non-blocking `connect`, then calls `poll` on that single socket for all the time left until `deadline`. The deadline is shared by the whole list, so one silent address can consume it entirely. This is a realistic setup: a host name may resolve to an IPv6 and an IPv4 address, and the network may silently drop the IPv6 packets while IPv4 works.

Take a `timeout` of 300 ms and two addresses, the first silent and the second able to accept after 20 ms. At present the first `poll` waits about 300 ms and returns 0. The second `connect` then returns `EINPROGRESS`, but `left.count()` is no longer positive, so its socket is closed without a wait and the result is false. With the attempts running together, `poll` wakes after about 20 ms for the second socket, `SO_ERROR` is 0 and the result is true. If the first address refuses instead, both approaches return true, because a refusal ends quickly and leaves time for the other address.

Giving each address an equal share of the time would be a smaller change, but it shortens the wait for a slow but working address, and it still spends time on the dead one first. `poll` already accepts an array, so I prefer to start every attempt first, collect the pending sockets in a vector of `pollfd`, and wait for them together until the same deadline. The cost is that a server with several addresses may briefly see more than one connection from a single probe. That seems acceptable, since the probe only opens connections and closes them again.

A wake-up of `poll` no longer settles the answer, because it may only mean that one address has failed. Such a socket has to be closed and dropped from the set, and the wait has to continue with the time that remains. It ends at the first success, when no socket is left, or at the deadline. An interrupted `poll` needs care too: today `EINTR` costs only the current address, but with a shared wait it would abandon all of them, so I retry with the remaining time recalculated. Sockets still pending at the end must be closed on every outcome. The address list can be freed before the wait, since only `socket` and `connect` read it.

An immediate success from `connect` still stops the loop at once, and an immediate failure still moves on to the next address. A test can pin down a listening local port giving true and a closed one giving false. The silent-address case is harder, because it needs a name that resolves to one silent and one working address, so it probably calls for a controlled resolver setup. Such a test should check that the result is true and that it arrives well before the timeout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -71,29 +72,44 @@
     const std::string port = std::to_string(endpoint.iPort);
     if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool isConnected = false;
-    // One deadline covers the whole address list, so a slow address leaves less time for the next.
+    // One deadline covers the whole address list. The attempts run side by side, so an address that
+    // never answers takes no time from the others.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a != nullptr && !isConnected; a = a->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            isConnected = true;
-        } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                int error = 0;
-                socklen_t len = sizeof(error);
-                // A socket also becomes writable when its connection fails; SO_ERROR tells the two
-                // apart.
-                isConnected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
+        if (rc != 0 && errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
+        isConnected = rc == 0;
         ::close(fd);
     }
     freeaddrinfo(found);
+    while (!isConnected && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto p = pending.begin(); p != pending.end() && !isConnected;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof(error);
+            // A socket also becomes writable when its connection fails; SO_ERROR tells the two
+            // apart. A failed one is dropped and the wait goes on for the rest.
+            isConnected = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return isConnected;
 }
 
